When zbrc cannot write one of its outputs, it has already truncated that file and may have replaced others, so the build is left with a mix of new, old and cut-off files. A write that fails only when buffered data reaches the disk even counts as success. A failed write should end the run with an error that names the output concerned, and leave the previous run's regular files intact. Outputs that are symbolic links or devices should still be written in place. Otherwise the next build may trust a broken table.

The weakness starts in WriteFile. It opens the destination with std::ios::trunc, so the previous contents are gone before a single new byte is known to be stored. If anything goes wrong after that, the destination is empty or partial, and its timestamp is newer than the script. A build that compares timestamps would probably treat that file as current and not run zbrc again.

The second problem is what WriteFile returns. It converts the stream to bool directly after out.write, while the data may still sit in the stream's buffer. The final flush then happens in the ofstream destructor, which has no way to report a failure. Calling out.close() before the check fixes this, because close flushes the buffer and sets failbit when the flush or the close fails.

The third problem is the sequence in main. The table is written first, then the source, and the dependency file only after both have been replaced. A failure on the source leaves a new table beside an old or truncated source, and a failure on the dependency file leaves both new files without matching dependencies. The first condition also covers two files with one message, "zbrc: cannot write the outputs", which does not say which path to look at.

Take a run with -o t.res and -c gen/t.cpp where the directory gen does not exist. Today t.res is overwritten, the second WriteFile fails, and the run prints the general message and returns 1. With the new order the source is written first, to gen/t.cpp.zbrc-tmp. That fails, the message becomes zbrc: cannot write "gen/t.cpp", the run still returns 1, and t.res is not touched.

Now take a table of 300 bytes on a full disk. The 300 bytes probably fit in the stream buffer, so out.write succeeds, WriteFile returns true, and the flush fails silently afterwards. The run can then return 0 with an empty t.res. With the explicit close, WriteFile returns false for the first temporary file that does not fit, the error names the output it was meant for, and the previous t.res keeps its contents.

The smallest alternative is to keep writing directly and delete the outputs after a failure. That prevents a truncated file from looking current, but it throws away the last good files and does nothing when the process is killed halfway through a write. Writing each file beside its destination and renaming it afterwards covers both cases. The temporary stays in the same directory, because a rename across file systems can fail. I put this in a small class, Outputs, whose destructor removes the temporaries that were not moved. That way every exit from the try block cleans up, including an exception from DependencyFile.

Several renames are not one atomic step, so a failure in Commit can still leave some files replaced. The order limits the damage. The table is the target passed to DependencyFile, so it is probably what the build looks at, and I stage it last so that it is also moved last. If moving the source or the dependency file fails, the old table remains and should still look out of date. For the same reason, the dependency text is now generated before any regular output is replaced.

A rename replaces the directory entry itself, which would be wrong for some paths that work today. An output that is a symbolic link would become a plain file, and a device such as /dev/null must not be replaced at all. Stage therefore checks symlink_status, and when the path is neither a regular file nor missing, it writes in place as before. Such a file does not get the protection against partial contents, but it does get the checked close and the precise error. The cost for regular files is that their directory must allow new entries, which is normal for a build directory. Passing the same path for two outputs was already a mistake, since one overwrote the other. For a regular file the second rename now fails, so the mistake is reported.

For errors I throw std::runtime_error from a helper, because main already catches std::exception, prints what() and returns 1. Streaming the fs::path into the message keeps the quoted form that the dependency file's error has today, so that text does not change. Only the shared message for the table and the source gives way to the one that names the file. The temporary's name never appears in the message, because the user needs the path they passed.

Tests should run the tool on a small script. One case points -c into a missing directory over an existing table, and expects status 1, the source path in the error, the table byte for byte as it was, and no .zbrc-tmp file left behind. A second case makes only the -d path unwritable and expects the old table and source to survive. A third runs successfully twice and checks that the outputs are replaced and no temporaries remain. Where symbolic links are available, a last case checks that a linked output stays a link and its target receives the new contents.

@@ -1,10 +1,15 @@
 // zbrc: the project's resource compiler. It reads a resource script (.rc) and writes the
 // resource table for the binary it belongs to, the C++ source that carries the table into that
-// binary, and a dependency file for the build.
+// binary, and a dependency file for the build. The outputs are moved into place once all of them
+// are written, so a failed write leaves those of the last run.
 //   zbrc [-I dir]... [-D name[=value]]... -o table.res -c table.cpp -s symbol [-d deps.d] script.rc
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "zbrc/rc_parser.h"
 #include "zbrc/res_writer.h"
@@ -12,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+[[noreturn]] void CannotWrite(const fs::path& file) {
+  std::ostringstream message;
+  message << "zbrc: cannot write " << file;
+  throw std::runtime_error(message.str());
+}
 
 // The usage on `to`; asked for (--help) it goes to standard output and is no failure.
 int Usage(std::ostream& to = std::cerr, int status = 2) {
@@ -22,8 +33,53 @@
 bool WriteFile(const fs::path& file, const void* data, size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check: the last of the data may only reach the disk here.
+  out.close();
   return static_cast<bool>(out);
 }
+
+// The files one run writes. Each goes to a temporary beside its destination first, and Commit
+// moves them into place in the order they were staged. Failures throw, naming the destination.
+class Outputs {
+ public:
+  Outputs() = default;
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+  // Drops the temporaries that were not moved into place.
+  ~Outputs() {
+    std::error_code ignored;
+    for (const Staged& s : staged_) fs::remove(s.temporary, ignored);
+  }
+
+  void Stage(const fs::path& file, const void* data, size_t size) {
+    // A link or a device must not be replaced by a plain file: it is written in place, at once.
+    std::error_code ignored;
+    fs::file_type type = fs::symlink_status(file, ignored).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+      if (!WriteFile(file, data, size)) CannotWrite(file);
+      return;
+    }
+    fs::path temporary = file;
+    temporary += ".zbrc-tmp";
+    staged_.push_back({temporary, file});
+    if (!WriteFile(temporary, data, size)) CannotWrite(file);
+  }
+
+  void Commit() {
+    for (const Staged& s : staged_) {
+      std::error_code error;
+      fs::rename(s.temporary, s.file, error);
+      if (error) CannotWrite(s.file);
+    }
+  }
+
+ private:
+  struct Staged {
+    fs::path temporary;
+    fs::path file;
+  };
+  std::vector<Staged> staged_;
+};
 
 }  // namespace
 
@@ -72,19 +128,18 @@
     zb::rc::Parser parser(std::move(tokens), script.parent_path(), options.includeDirs);
     std::vector<uint8_t> blob = zb::rc::BuildBlob(parser.Parse());
     std::string cpp = zb::rc::RegistrationSource(blobFile, blob, symbol, script.filename().string());
-    if (!WriteFile(blobFile, blob.data(), blob.size()) || !WriteFile(sourceFile, cpp.data(), cpp.size())) {
-      std::cerr << "zbrc: cannot write the outputs\n";
-      return 1;
-    }
+    Outputs outputs;
+    outputs.Stage(sourceFile, cpp.data(), cpp.size());
     if (!depFile.empty()) {
       std::set<fs::path> inputs = source.files();
       inputs.insert(parser.dataFiles().begin(), parser.dataFiles().end());
       std::string deps = zb::rc::DependencyFile(blobFile.string(), inputs);
-      if (!WriteFile(depFile, deps.data(), deps.size())) {
-        std::cerr << "zbrc: cannot write " << depFile << "\n";
-        return 1;
-      }
+      outputs.Stage(depFile, deps.data(), deps.size());
     }
+    // The table goes last: it is the dependency file's target, so it must not look up to date
+    // while another output is still the old one.
+    outputs.Stage(blobFile, blob.data(), blob.size());
+    outputs.Commit();
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
